Starting the back office shows nothing until the main window appears. Before that the program prepares its folder and waits for the embedded database engine, which may take up to thirty seconds by default, so a user cannot tell a slow start from a failed one and may launch it again. Show a small start-up window with the program title and, in Portuguese, what is being done: first the database, then the modules. It should be drawn before the wait begins, message boxes raised during the start must belong to it, and it must be gone when the main window opens.

In `main` the first thing that puts a window on the screen on a normal start is `menu.show()`. Everything before it is silent, and the expensive part comes early: `PrepareProgramStart()` makes sure that the embedded engine answers, and its options allow 30 seconds for that by default. The call holds the UI thread while it waits. Someone who starts the program against a slow engine therefore sees an empty desktop, with no sign that the double click did anything.

The fix is a start-up window that exists before that call. `QSplashScreen` is the natural choice, because Qt Widgets is already in use here and the class draws a status line over a picture. I paint the picture in code from `ApplicationTitle` and the application palette, so no image file has to be shipped. It is scaled by the device pixel ratio to stay sharp on dense screens. The alternative would be to move the engine check off the UI thread and keep a live event loop, but that changes the contract of `PrepareProgramStart()`, which is meant to be called from the UI thread and which other programs probably share. A static window is enough to answer the user's question.

Calling `show()` and then blocking is not sufficient. On a real window system the expose event arrives some time after the request, so the window could stay blank for the whole wait. `OpenSplash()` therefore processes events until the window handle reports that it is exposed, sleeping 5 ms between passes, and stops trying after 300 ms. On a desktop that never reports the exposure, the start is about 300 ms slower and otherwise goes on. The step text is set after that, and `showMessage` repaints at once.

Message boxes need care. Until the main window exists, a box has no owner set and falls back to the active window. A splash window may be kept above ordinary windows, so a box without an owner could open beneath it, and the program would look stuck while it waits for an answer that nobody can give. I pass the splash to `SetMessageBoxOwner` before `PrepareProgramStart()`, which ties the engine's error box and the second-copy box to it. The existing `SetMessageBoxOwner(&menu)` later hands the ownership over. The owner is held weakly, so destroying the splash is safe.

The second step text goes right after the single-instance check and before `EnsureEmbeddedFirebird()`, and it is deliberately the last one. `showMessage` processes pending events, and after `QuitApplicationOnEngineSignal()` those events could include a stop signal's request to quit. No event loop is running at that point, so such a request would probably be lost, and the program would go on with a stopped engine. Keeping further updates out of that stretch leaves the request pending until `app.exec()`. A text per data module would look livelier, but it is not worth that risk.

The splash is released just before `menu.show()`, after the boxes have been given to the menu. The log-on dialog runs at the main window's first show, so a splash that lingered until the window was displayed, as `finish()` would arrange, could cover the dialog. I use a `std::unique_ptr` and reset it instead of merely hiding the window, so that no spare top-level widget stays around for the rest of the session.

Take an engine that needs 12 seconds to answer. Under the present lines the user sees nothing during those 12 seconds, and the main window comes later still. Under the new lines the title and "Preparando o banco de dados..." stay on the screen for the 12 seconds, then the text becomes "Carregando os módulos...", and the main window replaces it. Now take a second copy started while the first one runs. `CheckSingleInstance(lock)` still returns false and `main` still returns 0, but the box that explains it is now owned by the splash, whose text is still the database one.

The order of the start-up calls does not change: the engine check, the lock, the Firebird root, the data modules, the hooks and the forms follow each other as before. The automatic quit also keeps its timer and its "ready:" line, so a script that sets `TIVRA_AUTOQUIT_MS` reads the same output. A click on the splash hides it, which is Qt's usual behaviour and harmless here, since a box can still open from a hidden owner.

A useful check starts the program with `TIVRA_AUTOQUIT_MS` set, on the offscreen platform as well, and pins down that it still prints the ready line and ends with 0. The drawing has to be looked at by hand on a real desktop with a deliberately slow engine, because only there does the delay before exposure show. The same session should include a second copy, to confirm that its box opens above the splash.

@@ -1,7 +1,7 @@
-// The back office: the Qt message boxes, what every program does first (an
-// interrupted update, the engine's lock folder and answer), one copy per program
-// folder, the embedded Firebird root, the connection module (which reads the ini
-// file), its forms, then the main window and its loop.
+// The back office: the Qt message boxes, the start-up window, what every program does
+// first (an interrupted update, the engine's lock folder and answer), one copy per
+// program folder, the embedded Firebird root, the connection module (which reads the
+// ini file), its forms, then the main window and its loop.
 #include "apps/backoffice/BackOffice.h"
 #include "core/base/ProgramStart.h"
 #include "core/conexao/TDmConexao.h"
@@ -20,12 +20,67 @@
 #include "reports/definitions/TDmReport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPainter>
+#include <QPixmap>
+#include <QSplashScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 const char* const ApplicationTitle = ".:: Tivra ::.";
+constexpr QSize SplashSize(420, 160);
+// The longest wait for the desktop to put the start-up window on the screen.
+constexpr int SplashExposeWaitMs = 300;
+
+// The title in a frame, in the application's colours; the step is written below it.
+QPixmap SplashPicture()
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    const QPalette colours = QApplication::palette();
+    QPixmap picture(SplashSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colours.color(QPalette::Window));
+
+    const QRect frame(QPoint(0, 0), SplashSize);
+    QFont font = QApplication::font();
+    font.setPointSize(22);
+    font.setBold(true);
+    QPainter painter(&picture);
+    painter.setPen(colours.color(QPalette::Mid));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.setFont(font);
+    painter.drawText(frame.adjusted(0, 0, 0, -40), Qt::AlignCenter, QString::fromLatin1(ApplicationTitle));
+    painter.end();
+    return picture;
+}
+
+// Shows the start-up window and waits until it is on the screen: what follows holds
+// the UI thread, and a window not exposed by then would stay blank.
+std::unique_ptr<QSplashScreen> OpenSplash()
+{
+    auto splash = std::make_unique<QSplashScreen>(SplashPicture());
+    splash->show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!splash->windowHandle()->isExposed() && waited.elapsed() < SplashExposeWaitMs) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return splash;
+}
+
+// Writes the step under way, drawn at once; pending events are processed with it.
+void ShowSplashStep(QSplashScreen& splash, const QString& step)
+{
+    splash.showMessage(step, Qt::AlignHCenter | Qt::AlignBottom,
+                       QApplication::palette().color(QPalette::WindowText));
+}
 }
 
 int main(int argc, char** argv)
@@ -34,12 +89,20 @@
     QApplication::setApplicationName(QStringLiteral("Tivra"));
     InstallProgramTranslations();
     UseQtMessageBoxes();
+    // The engine may take long to answer: the user sees that the program is starting.
+    // The boxes of the start belong to this window, or they could open beneath it.
+    std::unique_ptr<QSplashScreen> splash = OpenSplash();
+    SetMessageBoxOwner(splash.get());
+    ShowSplashStep(*splash, QStringLiteral("Preparando o banco de dados..."));
     PrepareProgramStart();
 
     SingleInstanceLock lock(QStringLiteral("Tivra"));
     if (!CheckSingleInstance(lock))
         return 0;
 
+    // The last step shown: from the engine's signal on, events wait for app.exec(), so
+    // that a request to quit finds a loop to end.
+    ShowSplashStep(*splash, QStringLiteral("Carregando os módulos..."));
     EnsureEmbeddedFirebird();
     // A stop signal stops the engine; the program ends with it.
     QuitApplicationOnEngineSignal();
@@ -68,6 +131,8 @@
     RegisterBackOfficeForms();
     TFrmMenu menu(BackOfficeMenuServices());
     SetMessageBoxOwner(&menu);
+    // Gone before the first show, which brings the log-on dialog.
+    splash.reset();
     menu.show();
 
     const int autoQuit = qEnvironmentVariableIntValue("TIVRA_AUTOQUIT_MS");
